When a row of StoredRemoteValue fails, the output is hard to use. It should say which members of the remote document differ and with what values, which key and value the row stores, and what warnings were logged instead of just their number. The rows also leave accepted limits untested: an ad interval of 0 or 86400, a multiplier of 0, an addition of 1000000, and rewards of 1 and 1000. An addition of 1000001 is not shown to be refused either. A wrongly refused limit would silently replace a valid remote setting, so cover these values too.

The parameterised test stores the row's key and max_souls_reward, runs loading::PrepareStore, and then makes two checks: the whole SettingsFromJson document against the expected one, and the number of warnings in the LogCapture. Both checks are right, but neither explains itself when it fails. The document check passes two structs to EXPECT_EQ, and settings_from_json.hpp gives SettingsFromJson an equality operator but no way to print it. GoogleTest then most likely falls back to a dump of the raw bytes, which someone has to decode by hand.

The warning check has a similar weakness. It compares log.Count with GetParam().warnings, so a mismatch reports two small numbers. If there is one warning too many, the first question is what it said, and the capture already holds that text in its lines. The parameter description adds little as well, because operator<< for StoredCase writes only c.name, and the suite's name generator already puts that name in the test name.

Take the row that stores 1001 under prices_multiplier and suppose the range check stops working, so that 1001 comes through. Under the present lines I get a mismatch between two unreadable structs, and a warning count of 0 where 1 is expected. With the new lines the first failure contains "prices_multiplier is 1001, expected 2", and the second ends with "warnings captured: none". The parameter is described with "(prices_multiplier = 1001)" after its name, so the input and both symptoms can be read without opening the file.

For the document I compare through a helper that returns testing::AssertionResult. It uses the struct's own operator== to decide, so the check is exactly as strict as before, and the member-by-member work only builds the message. The integer members come from kSettingsFromJsonIntegers, which pairs each stored name with its field, so I do not repeat four names that could drift. online_only is not in that table and gets its own comparison. If a member were ever added to the struct without a table entry, the equality would still fail the test, though the message would not name that member.

A stream operator for SettingsFromJson is the obvious alternative, but it fits badly here. The struct lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find an operator placed in this file's unnamed namespace. A global one defined only in this test risks disagreeing with how another test file prints the same type. Even if it worked, it would print two complete documents and leave the reader to find the difference. Splitting the check into one EXPECT_EQ per member would read well, but it would no longer cover members that nobody remembered to list.

For the warnings I keep the count comparison as it is and attach the captured text to it. Only lines at LogLevel::Warning are listed, since those are the ones being counted and a development build can also log Dev lines. When nothing was captured the message says "none", so an empty list cannot be mistaken for a formatting slip. I do not assert on the wording of the warnings: the headers promise a log line for a refused value, not its exact text, and the test should not depend on more than that.

The rows need work too, because a message only helps if some row fails. The comment above them says they sit on the edges of the ranges, yet several edges have no row. The table gives seconds_before_ad the range 0 to 86400, prices_multiplier 0 to 1000, prices_addition -1000000 to 1000000, and max_souls_reward 1 to 1000. If a comparison against a limit became strict, the rewards of 0 and 1001 would still be refused as expected, while a perfectly good reward of 1 or 1000 would turn into 5 unnoticed.

So I add rows that store 0 and 86400 for the interval, 0 for the multiplier, 1000000 for the addition, and 1 and 1000 for the reward, each expected to be kept with no warning. An addition of 1000001 joins them as a refused value, expected to become 0 with one warning, which mirrors the existing row for -1000001. The zero rows are useful in their own right: a stored 0 must be read as a value and not mistaken for a missing key, which would give 60 for the interval or 2 for the multiplier.

The reward rows work with the existing setup, because the test writes the tested value again when the key is max_souls_reward and writes 7 otherwise. The new rows for other keys therefore expect 7 in the last position. The comment above the rows has to mention the added limits so that it still describes them. The document is still emptied after the checks, and since both remain EXPECT checks, a failure in one does not skip that cleanup.

@@ -3,6 +3,9 @@
 #include "game/flow/loading.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/platform/preference_store.hpp"
 #include "game/settings/manager_settings.hpp"
@@ -24,8 +27,35 @@
     size_t warnings;
 };
 
+// The test's name already holds the row's name, so the stored key and value are printed with it.
 std::ostream& operator<<(std::ostream& out, const StoredCase& c) {
-    return out << c.name;
+    return out << c.name << " (" << c.key << " = " << c.stored << ")";
+}
+
+// Passes when the documents are equal; the failure names the members that differ, with both values.
+testing::AssertionResult SameDocument(const SettingsFromJson& actual,
+                                      const SettingsFromJson& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the documents differ:";
+    if (actual.online_only != expected.online_only) {
+        result << "\n  online_only is " << actual.online_only << ", expected "
+               << expected.online_only;
+    }
+    for (const Brawlmere::SettingsFromJsonInteger& member : Brawlmere::kSettingsFromJsonIntegers) {
+        if (actual.*member.field == expected.*member.field) continue;
+        result << "\n  " << member.name << " is " << actual.*member.field << ", expected "
+               << expected.*member.field;
+    }
+    return result;
+}
+
+// The text of the captured warnings, to go with a check on their number.
+std::string WarningTexts(const test::LogCapture& log) {
+    std::string texts;
+    for (const test::LogCapture::Line& line : log.lines) {
+        if (line.level == engine::LogLevel::Warning) texts += "\n  " + line.text;
+    }
+    return texts.empty() ? " none" : texts;
 }
 
 class StoredRemoteValue : public testing::TestWithParam<StoredCase> {};
@@ -43,15 +73,16 @@
     // The document is static, so it is emptied before and after to keep the rows independent.
     ManagerSettings::SettingsFromRemoteJson = {};
     loading::PrepareStore(store);
-    SettingsFromJson expected = GetParam().expected;
-    EXPECT_EQ(ManagerSettings::SettingsFromRemoteJson, expected);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), GetParam().warnings);
+    EXPECT_TRUE(SameDocument(ManagerSettings::SettingsFromRemoteJson, GetParam().expected));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), GetParam().warnings)
+        << "warnings captured:" << WarningTexts(log);
     ManagerSettings::SettingsFromRemoteJson = {};
 }
 
 // The rows sit on the edges of the ranges: a multiplier of 1000 is kept while 1001 falls back to
 // 2, an addition of -1000000 is kept while -1000001 falls back to 0, and rewards of 0 and 1001
-// both become 5.
+// both become 5. Also kept, without a warning, are ad intervals of 0 and 86400, a multiplier of 0,
+// an addition of 1000000 and rewards of 1 and 1000; a stored 0 is a value there, not a missing key.
 INSTANTIATE_TEST_SUITE_P(
     Loading, StoredRemoteValue,
     testing::Values(
@@ -64,6 +95,13 @@
         StoredCase{"AdditionInRange", "prices_addition", -1000000, {false, 60, 2, -1000000, 7}, 0},
         StoredCase{"ZeroReward", "max_souls_reward", 0, {false, 60, 2, 0, 5}, 1},
         StoredCase{"RewardTooHigh", "max_souls_reward", 1001, {false, 60, 2, 0, 5}, 1},
+        StoredCase{"ZeroMultiplier", "prices_multiplier", 0, {false, 60, 0, 0, 7}, 0},
+        StoredCase{"ZeroAdInterval", "seconds_before_ad", 0, {false, 0, 2, 0, 7}, 0},
+        StoredCase{"LongestAdInterval", "seconds_before_ad", 86400, {false, 86400, 2, 0, 7}, 0},
+        StoredCase{"LargestAddition", "prices_addition", 1000000, {false, 60, 2, 1000000, 7}, 0},
+        StoredCase{"AdditionAboveRange", "prices_addition", 1000001, {false, 60, 2, 0, 7}, 1},
+        StoredCase{"SmallestReward", "max_souls_reward", 1, {false, 60, 2, 0, 1}, 0},
+        StoredCase{"LargestReward", "max_souls_reward", 1000, {false, 60, 2, 0, 1000}, 0},
         StoredCase{"OnlineOnly", "is_online_only", 1, {true, 60, 2, 0, 7}, 0}),
     [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
